The install tests stop at the failing click. They check that a refused or failed run turns the Install button on again, but not that pressing it again works, although that is why the button comes back. Please cover the next click once the cause is gone: after a refused path, a removal or copy that gave up, a missing program module, and a saved-folder file that could not be written. The next run should install fully and save the folder. A copy that fails on two clicks running should be reported the same way both times.

The tests for refused and failed runs all finish on the state right after the bad click. The removal test ends by checking that no copy was tried, that the last view event is "Install on", that the saved-folder file is absent and that WASM_folder is empty. Those are the right things to check at that moment. None of them says whether the next click on the button gets the user anywhere.

That gap matters because the second click is the remedy the program itself offers. The message for a missing program module ends by telling the user to try again, and the file's opening comment demands that a failed run leaves the Install button on. If a run left something behind that spoiled the next one, the button would be on and of no use, and the present checks would still pass.

INSTALL_CLICK takes the paths, the InstallState, the SetupIo and the view as arguments, so what one run leaves for the next lies on disk, in WASM_folder or in the view. InstallHarness owns all of these and lives for the whole test. A second h.install on the same harness is therefore a faithful second click, and I need neither a new harness nor any change to the existing one.

The expectations after the second click are the same in every situation, apart from how much work is left. I want them in one helper, expect_next_click_installs, which takes the harness and the number of removals and copies still to do. Each of those steps shows "progress 60" once when it succeeds on the first try, so the count is enough to build the exact event list. Writing the checks out in five tests would be longer, and the copies would drift apart.

The helper begins with the saved-folder file and WASM_folder, and expects the file to be absent and the text to be empty. Without that, the closing checks on both could be satisfied by something the earlier run wrote. It then clears the view events, so the comparison covers the second run alone and the earlier "Install on" cannot blur it.

For the disk I prefer a complete statement to a check on one name. A small function, folders_in, lists the directories inside the Community folder, and the helper expects that list to hold just the name of the shipped module folder, taken from h.paths.WASMpath. This shows in one comparison that the old version is gone, that the current module is there and that no other folder has appeared. Plain files are left out of the list, because the refusal test keeps a file in that folder on purpose.

Take the removal test as an example. Today it makes one click, which ends with "Install on" and zero copies, and the test is over. With failing_removals set back to 0, the second click has one removal and one copy to do, so steps is 2. The expected events are "Install off", "foldernotfound off", "progress 25", "progress 60" twice, "progress 100" and "screen two". The copy counter then stands at 1, which shows that the copy is made once and only in the run that gets past the removal.

The refusal test needs its second click after the loop, not inside it. A successful run creates the module folder and the saved-folder file, and the checks at the end of each round demand that both are absent. One good click after the last round also pins something specific to refusals: the label that was switched on must go off again, which the "foldernotfound off" entry covers. Only the copy is left to do there, so steps is 1.

The missing program module is put right by creating the folder at h.paths.WASMpath again, with the same file and content that the harness gives it at the start. That stands for the reinstallation the message asks for. The second click then has one copy to do, and the content check on module.wasm shows that the restored module is what arrives.

The saved-folder file that cannot be written is a different kind of shortfall, because that run counts as installed and switches the page. The realistic follow-up is a later session, in which nothing was read from the file and WASM_folder starts empty. I model that by creating the parent folder and setting WASM_folder to an empty text. The module is already in place, so steps is 0, no "progress 60" is expected, and what the run makes up for is the saved path.

I also want a case in which the cause is not gone yet, since people often click again too early. With failing_copies at -1 and copy_before_failing set, every attempt writes the module and still reports failure. This is the most demanding situation, because a leftover folder from the first click could make the second one believe that the module is installed. The second click has to fail with the same message, the same events and the same log lines as the first.

Comparing the second run with the first is better here than spelling out the texts again. The claim is that the two runs are alike, and the wording should be pinned in one place only. I do check the outcome of both runs explicitly, so two equal successes cannot pass. The copy counter must read 2 * kFolderAttempts, which is 10 with the present value of 5, so the second click gets its full number of tries. Setting failing_copies to 0 and clicking a third time then installs the module.

I considered FaultyFolderOps::nth_operation for this, since it can make a single chosen operation fail. It does not suit the purpose: a single failure is probably absorbed by the retries within one click, so no second click would be needed. Giving up takes failures that last for the whole run, and the -1 counts provide them. Setting such a count to 0 afterwards is a direct way to say that the cause is gone.

Two things stay out on purpose. I do not compare the time slept in the second run, because the wait for a run with no steps would rest on an inference about the closing pause. I also do not count removals in that run, since cleaning up around a copy may use the same operation. All of this should hold for the program as it stands, and the opening comment should mention the next click, because it sums up what a bad run must leave behind.

@@ -4,7 +4,8 @@
  * disk, the saved-folder file and WASM_folder. A good run checks the target, removes earlier
  * module folders from oldest to newest, copies Brindlecove_WASM_V2.0.3, saves the path and moves
  * to screen two. A refused or failed run must end with the Install button on again and no saved
- * path. Failures come from FaultyFolderOps, which wraps the real folder operations.
+ * path, and once the cause is gone the next click must install. Failures come from
+ * FaultyFolderOps, which wraps the real folder operations.
  */
 #include "setup/module_install.h"
 
@@ -31,6 +32,43 @@
 constexpr const char* kPreviousFound = "-Brindlecove - Previous WASM folder found-\n";
 constexpr const char* kInstalling = "-Brindlecove - Installing WASM folder-\n";
 constexpr const char* kFound = "-Brindlecove - WASM folder found-\n";
+
+// The names of the folders directly inside `folder`; plain files are left out.
+Lines folders_in(const std::string& folder)
+{
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder))) {
+        if (entry.is_directory()) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
+// Clicks Install again after a run that fell short, with its cause put right by the caller.
+// `steps` counts the removals and copies still to do; each shows one progress of 60.
+void expect_next_click_installs(InstallHarness& h, std::size_t steps)
+{
+    // Nothing may be saved yet, or the last two checks could pass on what the earlier run left.
+    EXPECT_FALSE(exists(h.paths.pathpath));
+    EXPECT_EQ(h.state.WASM_folder.get(), "");
+    h.view.events.clear();
+
+    const InstallResult result = h.install(h.community);
+
+    EXPECT_EQ(result.outcome, InstallOutcome::Installed) << result.message;
+    Lines expected{"Install off", "foldernotfound off", "progress 25"};
+    expected.insert(expected.end(), steps, "progress 60");
+    expected.push_back("progress 100");
+    expected.push_back("screen two");
+    EXPECT_EQ(h.view.events, expected);
+    // The shipped module is the only folder there: no old version and nothing half done.
+    const std::string shipped = std::filesystem::path(h.paths.WASMpath).filename().string();
+    EXPECT_EQ(folders_in(h.community), (Lines{shipped}));
+    EXPECT_EQ(read_file(join_path(h.in_community(shipped), "module.wasm")), "module");
+    EXPECT_EQ(read_file(h.paths.pathpath), h.community);
+    EXPECT_EQ(h.state.WASM_folder.get(), h.community);
+}
 
 TEST(Install, EarlierVersionsGoInVersionOrderThenTheModuleIsCopied)
 {
@@ -185,6 +223,9 @@
         EXPECT_FALSE(exists(h.paths.pathpath)) << c.id;
         EXPECT_FALSE(exists(h.in_community("Brindlecove_WASM_V2.0.3"))) << c.id;
     }
+
+    // A good folder given after the refusals is accepted, and the label goes off again.
+    expect_next_click_installs(h, 1);
 }
 
 TEST(Install, RemovalThatKeepsFailingGivesUpWithAMessage)
@@ -211,6 +252,12 @@
     EXPECT_EQ(h.view.events.back(), "Install on");
     EXPECT_FALSE(exists(h.paths.pathpath));
     EXPECT_EQ(h.state.WASM_folder.get(), "");
+
+    // The old folder can be removed now. It is still there, so the next click has one removal and
+    // one copy to do.
+    files.failing_removals = 0;
+    expect_next_click_installs(h, 2);
+    EXPECT_EQ(files.copies, 1);
 }
 
 TEST(Install, RemovalThatFailsSomeTimesStillSucceeds)
@@ -255,6 +302,34 @@
     EXPECT_EQ(h.view.events.back(), "Install on");
 }
 
+TEST(Install, ClickThatFailsAgainIsReportedLikeTheFirst)
+{
+    FaultyFolderOps files;
+    // Each attempt writes the module before it fails. If the first click left that folder behind,
+    // the second would take it for an installed module.
+    files.failing_copies = -1;
+    files.copy_before_failing = true;
+    InstallHarness h(files);
+
+    const InstallResult first = h.install(h.community);
+    const Lines first_events = h.view.events;
+    const Lines first_log = h.log.lines;
+    h.view.events.clear();
+    h.log.lines.clear();
+    const InstallResult second = h.install(h.community);
+
+    EXPECT_EQ(first.outcome, InstallOutcome::Failed);
+    EXPECT_EQ(second.outcome, InstallOutcome::Failed);
+    EXPECT_EQ(second.message, first.message);
+    EXPECT_EQ(h.view.events, first_events);
+    EXPECT_EQ(h.log.lines, first_log);
+    // The second click gets its full number of tries.
+    EXPECT_EQ(files.copies, 2 * kFolderAttempts);
+
+    files.failing_copies = 0;
+    expect_next_click_installs(h, 1);
+}
+
 TEST(Install, CopyThatFailsOnceIsRetried)
 {
     FaultyFolderOps files;
@@ -285,6 +360,10 @@
                                   ". Reinstall Skarveld, then try again.");
     EXPECT_FALSE(exists(h.paths.pathpath));
     EXPECT_EQ(h.view.events.back(), "Install on");
+
+    // The reinstallation that the message asks for brings the module back.
+    make_folder_with_file(h.paths.WASMpath, "module.wasm", "module");
+    expect_next_click_installs(h, 1);
 }
 
 TEST(Install, UnwritableSavedFolderFileStillInstalls)
@@ -298,6 +377,12 @@
     EXPECT_EQ(h.install(h.community).outcome, InstallOutcome::Installed);
     EXPECT_EQ(h.state.WASM_folder.get(), h.community);
     EXPECT_EQ(h.view.events.back(), "screen two");
+
+    // A later session starts without a saved folder, and by then the file can be written. The
+    // module is in place already, so nothing is removed or copied and the path gets saved.
+    std::filesystem::create_directories(std::filesystem::path(h.paths.pathpath).parent_path());
+    h.state.WASM_folder.set("");
+    expect_next_click_installs(h, 0);
 }
 
 }  // namespace
